Fixture authors who copy a column type from a table definition often meet spellings that the simulator does not know. INT, DEC, FLOAT and FLOAT(n) are usual in HANA SQL, yet type parsing gives no type for them, so the author has to translate each one by hand. Please accept these four forms. INT means INTEGER, DEC means DECIMAL, and plain FLOAT means DOUBLE. FLOAT(n) means REAL for n from 1 to 24 and DOUBLE for 25 to 53; any other n stays unknown. Names given back for types must remain the present ones, and matching stays case-sensitive.

ParseSqlType walks kNames and returns the type whose text equals the given name. When no entry matches, it returns std::nullopt. The table holds one spelling per type, so a type that SQL lets people write in two ways is known here by one of them alone. "INTEGER" parses, while "INT" falls through the loop and gives nothing.

The need comes from how fixtures are written. The fixture loader passes the column's type text to ParseSqlType, and that text is likely to be copied from a table definition. INT and DEC are plain synonyms there. FLOAT is a little different, because it has no type of its own: it stands for REAL or DOUBLE, depending on an optional precision in bits. All of these can be expressed with SqlType values that already exist, so the gap is purely one of spelling.

The obvious short way is to put the extra spellings into kNames. I decide against it because that table serves both directions. SqlTypeName returns the first entry whose type matches, so the name of a type would then depend on the order of the entries. If somebody placed "INT" above "INTEGER", every message built from SqlTypeName for that type would change. A separate table, kSynonyms, which parsing alone reads, removes that dependency, and the comment on kNames can say where a further spelling belongs.

FLOAT with a precision does not fit a table well, since it would take 53 entries to cover the range. A small helper, ParseFloatWithPrecision, suits it better. It requires the prefix "FLOAT(" and a closing parenthesis, reads the digits between them with std::from_chars, and compares the number with two named limits, 24 and 53. Plain "FLOAT" has no parenthesis and therefore stays an ordinary synonym for DOUBLE in kSynonyms.

I considered accepting a length or precision after any type name, so that "CHAR(10)" would parse too. For FLOAT the number decides which type is meant, so reading it loses nothing. For CHAR the number is a limit on the values, and ParseSqlType can only return an SqlType, which has no room for it. Accepting the text and dropping the limit would mislead the fixture author. "CHAR(10)" therefore continues to give no type, and the comment above ParseSqlType keeps it as an example.

Two inputs show the difference. For "INT", the present loop finds no equal text and returns std::nullopt; with the synonyms it returns SqlType::kInteger, and SqlTypeName of that value is "INTEGER". For "FLOAT(24)", the present result is again std::nullopt. The new helper isolates "24", reads the number 24, finds it no greater than kMaxRealPrecision and returns SqlType::kReal. "FLOAT(25)" is one above that limit and gives SqlType::kDouble.

The malformed forms need some care. "FLOAT()" leaves an empty digit text, for which std::from_chars reports an error. "FLOAT(2x)" stops before the end of the digits, and the comparison of parsed_to with end catches it. "FLOAT(" passes the prefix check but ends in an opening parenthesis, so it is refused before the substring length is computed. This order matters, because the subtraction in that length would otherwise wrap around. A number too large for int comes back as an error from std::from_chars, and 0, 54 and negative numbers fail the range check. Blanks inside or before the parentheses are not accepted, which agrees with the exact comparison used for the names.

Existing input is not affected. kNames is searched first and its entries stay as they are, so each name that parses today returns the same type as before. The synonyms are compared with the same ==, which means that "int" in lower case is still unknown. The helper runs last and can only turn a former std::nullopt into a type for text that starts with "FLOAT(".

No caller has to change. The value parser puts SqlTypeName into its error texts, so a bad value in a column declared as INT is reported as an INTEGER problem. I think that is right, because the message then names the type that the simulator really uses. The type code that a client receives should follow from the SqlType alone, so a FLOAT column is probably indistinguishable from a DOUBLE column on the wire. The declaration's comment speaks of exact upper-case names, which still describes the matching, although it does not mention the precision form.

A test should pin down the three synonyms and the boundaries of the precision: 1 and 24 give REAL, 25 and 53 give DOUBLE, and 0 and 54 give no type. It should also check that "FLOAT(", "FLOAT()", "FLOAT(24", "FLOAT(24))", "float(24)" and "CHAR(10)" give no type. Finally, it is worth asserting that SqlTypeName returns "INTEGER", "DECIMAL" and "DOUBLE" for the types parsed from "INT", "DEC" and "FLOAT", since keeping those names stable is the reason for the second table.

@@ -3,10 +3,15 @@
  * negotiated data format version is first reduced to one of three encodings, and WireType then
  * picks the code a client of that encoding gets. The predicates at the end group types that differ
  * in name but belong to one family.
+ *
+ * Parsing also takes a few synonyms from HANA SQL, such as INT for INTEGER. They are input only:
+ * a type is always named by its one entry in kNames.
  */
 #include "sql_type.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace moltrix::hdbsim {
@@ -14,8 +19,9 @@
 
 using hdb::TypeCode;
 
-// Serves both directions, parsing and naming. The size must match the entries: a larger one would
-// leave blank entries at the end, and an empty name would then parse as a type.
+// Serves both directions, parsing and naming, so each type stands here once; a further spelling
+// belongs in kSynonyms. The size must match the entries: a larger one would leave blank entries at
+// the end, and an empty name would then parse as a type.
 constexpr std::array<std::pair<std::string_view, SqlType>, 22> kNames{{
     {"TINYINT", SqlType::kTinyInt},
     {"SMALLINT", SqlType::kSmallInt},
@@ -41,17 +47,49 @@
     {"LONGDATE", SqlType::kLongDate},
 }};
 
+// Further spellings, read by parsing alone. FLOAT without a precision is a DOUBLE; the form with
+// one is left to ParseFloatWithPrecision. The size must match the entries here too.
+constexpr std::array<std::pair<std::string_view, SqlType>, 3> kSynonyms{{
+    {"INT", SqlType::kInteger},
+    {"DEC", SqlType::kDecimal},
+    {"FLOAT", SqlType::kDouble},
+}};
+
+// The precision of FLOAT(n) counts significant bits: up to the first limit the type is REAL, from
+// there up to the second it is DOUBLE.
+constexpr int kMaxRealPrecision = 24;
+constexpr int kMaxDoublePrecision = 53;
+
+// Reads "FLOAT(n)" without any blanks. Other text, or a precision outside 1 to
+// kMaxDoublePrecision, gives no type.
+std::optional<SqlType> ParseFloatWithPrecision(std::string_view name) {
+  constexpr std::string_view kPrefix = "FLOAT(";
+  if (name.substr(0, kPrefix.size()) != kPrefix || name.back() != ')') return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  int precision = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, precision);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (precision < 1 || precision > kMaxDoublePrecision) return std::nullopt;
+  return precision <= kMaxRealPrecision ? SqlType::kReal : SqlType::kDouble;
+}
+
 }  // namespace
 
-// The comparison is exact, so "integer" in lower case or a name with a length such as "CHAR(10)"
-// gives no type.
+// The comparison is exact, for names and synonyms alike, so "integer" in lower case or a name with
+// a length such as "CHAR(10)" gives no type. FLOAT alone may carry a number, because there the
+// number decides which type is meant.
 std::optional<SqlType> ParseSqlType(std::string_view name) {
   for (const auto& [text, type] : kNames) {
     if (text == name) return type;
   }
-  return std::nullopt;
+  for (const auto& [text, type] : kSynonyms) {
+    if (text == name) return type;
+  }
+  return ParseFloatWithPrecision(name);
 }
 
+// Never gives a synonym: a type parsed from "INT" is named "INTEGER".
 std::string_view SqlTypeName(SqlType type) {
   for (const auto& [text, t] : kNames) {
     if (t == type) return text;
